The cue fuzz target says almost nothing about what a converted cue sounds like. When a file's rate differs from the output's, the target checks the cue's length and that a mono file gives equal sides, but a cue with swapped sides, or with one side leaking into the other, still passes. Please hold cues at every rate to what conversion must preserve: a silent side stays silent, and identical sides stay identical. Loadable sounds at other rates should exercise the silent-side rule even when neither side is silent, and the corpus should keep such varieties.

The target loads a file through `LoadCue`, reads the same file directly with libsndfile, and compares the two. The strictest comparison, sample against sample, belongs to files that are already at `kCueRate`, as the comment in `CheckCue` says: there nothing is converted but the sample format. For every other rate, the lines before that comment check the length against the file's frames times the ratio of the rates, and they require `cue[i] == cue[i + 1]` when the file has one channel. Nothing in them looks at which side of a stereo file ended up where.

That leaves a real gap, because conversion from another rate is where a cue's samples pass through the most arithmetic. An interleaving mistake, a wrong stride or a tail left unfilled could all give a cue of the right length with the wrong sound in it. Files at 44100 Hz are ordinary, so this is no exotic corner.

A full comparison at other rates would need a second converter in the target, or a tolerance fitted to the filter the program uses. I don't want either. A second converter would differ from the first in its filter and its delay, and a fitted tolerance would break whenever the converter is tuned. What I want are properties that hold for any sensible converter working on each side separately.

Two such properties are exact. Zeros convert to zeros, so a side that is silent throughout the file must be silent throughout the cue. Equal inputs convert to equal outputs, so two identical sides must remain identical. The second one is the existing mono rule, widened to files that have more than one channel but carry the same samples in the first two.

Take a stereo file at 44100 Hz with 441 frames, 0.5 on the left and 0 on the right. The ratio is about 1.088, so the expected length is 480 frames, with roughly 2.09 frames of slack. If a fault put the left side's sound on the right, the cue would still have 480 frames, and with two channels the mono rule would not apply, so the present checks before the sample comparison accept it. With the new rule, the right side is known to be silent, and the first nonzero value at an odd index aborts the run.

The facts have to come from `ReadDirectly`, since it already visits each frame as it fills `stereo`. I take the left and right value once per frame, push both, and narrow three flags: one `silent` flag per side, and `alike`. All of them start out true. A negative zero compares equal to zero, which is right for silence. A NaN equals nothing, itself included, so a side holding one is not called silent and two such sides are not called alike. That is the cautious direction, because the new rule then makes no claim about them.

The NaN case is also why the mono rule cannot simply be folded into `alike`. A mono file with a NaN in it would have `alike` false, and the present check on it would be lost. So `CheckSides` treats sides as alike when the file has one channel or when the flag says so, and each mono file stays under the same demand as before.

Checks alone would seldom be put to work, though. Byte mutation rarely produces a file with one side exactly zero at an unusual rate, least of all in a compressed format. The target, however, already holds the decoded sound in `stereo`, so it can make such a file itself. After a file at another rate has loaded, I write its sound as a stereo float WAV at the same rate with one side zeroed, load that, and then do the same for the other side. Even a mono input exercises both directions this way, because its one channel is stored on both sides.

I choose float WAV so that the samples survive the round trip without further quantisation. The copy holds at most one second of the sound, that is, as many frames as the sampling rate, which keeps the two extra loads affordable for a long file. A mono file at 8000 Hz with 800 frames of 0.25 is copied whole. Its two derived files are each expected to give about 4800 frames with one side at zero, where today the only content rule applied to it is that both sides are equal.

The derived files should meet the same judgement as the input, not a lighter one. So I gather the refusal test, the verdict and the call to `CheckCue` into `CheckOutcome`, which returns whether there was a cue, and use it for both. This also settles very short sounds: if a copy were refused as not being sound, `RefusalFits` would decide whether that reason is fair, and the target would not assume that the load succeeds. I also check that the copy reads back with the intended side silent, so that a fault in the writer cannot pass as a success.

At the output's own rate I skip the derived files. There the sample comparison already pins both sides, so two more loads would cost time and add nothing. `CheckSides` itself still runs for every cue, whatever its rate, because it is a cheap pass over samples that are already in memory.

Corpus guidance needs a matching step. The extra counters record the format, the encoding, and the problem together with the channel count, but nothing about rate or sides. I add 24 counters: three relations of the file's rate to `kCueRate`, lower, equal and higher, times the eight combinations of the two silence flags and `alike`. The highest index within that block is 23. `TellSides` does nothing for a file without frames, whose flags would merely be their starting values. Only the input is told to libFuzzer, since the derived files are no property of the corpus. A minimised corpus may therefore hold somewhat more files than before.

The new expectations rest on the converter treating the two sides independently and adding no dither. `LoadCue` promises conversion to one 16-bit stereo format, and the existing mono rule already demands equal sides after conversion at any rate, so I think both are safe. That the program takes the first two channels of a wider file at other rates too is probably so, since the direct reader is built on the same choice.

What the target should pin down afterwards is easy to state. A stereo sound at 44100 Hz with a silent right side must give zeros at each odd index. A two-channel file with identical sides must give equal pairs. An ordinary mono sound at 8000 Hz must lead to two further loads, each with the opposite side silent. The length rule, the refusal rules and the comparison at `kCueRate` keep their present meaning.

@@ -1,7 +1,11 @@
 // A cue from any bytes, as the game loads a sound file the player names: no
 // crash, no undefined behaviour; either a refusal for a reason the file
 // really gives, or a cue in the output's one format, at most ten seconds
-// long, lasting as long as the file's sound and carrying its samples.
+// long, lasting as long as the file's sound and carrying its samples. At any
+// rate a side that is silent in the file stays silent in the cue, and sides
+// that are alike stay alike; a sound at a rate other than the output's is
+// loaded again with each side silenced in turn, so that the fuzzer need not
+// come upon such a file by itself.
 // libFuzzer's -timeout and -malloc_limit_mb (fuzz_cuefile.options) bound the
 // time and memory one file may take.
 
@@ -13,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +32,11 @@
 
 // libsndfile is the system's, without coverage: what it made of a file is
 // told to libFuzzer through these extra counters instead, so that a file in
-// a format or encoding not seen before is kept and mutated further, and a
-// minimised corpus keeps one of each.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t gSeen[64 + 256 + 32];
+// a format or encoding not seen before, or with sides not seen before at such
+// a rate, is kept and mutated further, and a minimised corpus keeps one of
+// each.
+constexpr int kSidesSeen = 64 + 256 + 32;  // where the counters of TellSides begin
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t gSeen[kSidesSeen + 3 * 8];
 
 void Tell(const SF_INFO &info, SoundProblem problem)
 {
@@ -47,6 +54,10 @@
     std::vector<float> stereo;
     sf_count_t frames = 0;
     bool longer = false;  // more frames than a cue may have
+    // Of the frames read: whether a side, left or right, is zero throughout,
+    // and whether both are the same throughout. NaN is neither.
+    std::array<bool, kCueChannels> silent{true, true};
+    bool alike = true;
 };
 
 FileSound ReadDirectly(const QString &path)
@@ -68,8 +79,13 @@
             if (got <= 0)
                 break;
             for (sf_count_t i = 0; i < got && !sound.longer; ++i) {
-                sound.stereo.push_back(frame[std::size_t(i * channels)]);
-                sound.stereo.push_back(frame[std::size_t(i * channels + (channels > 1 ? 1 : 0))]);
+                const float left = frame[std::size_t(i * channels)];
+                const float right = frame[std::size_t(i * channels + (channels > 1 ? 1 : 0))];
+                sound.stereo.push_back(left);
+                sound.stereo.push_back(right);
+                sound.silent[0] = sound.silent[0] && left == 0;
+                sound.silent[1] = sound.silent[1] && right == 0;
+                sound.alike = sound.alike && left == right;
                 sound.longer = ++sound.frames > most;
             }
             if (sound.longer)
@@ -78,6 +94,18 @@
     }
     sf_close(file);
     return sound;
+}
+
+// Which sides sound, and whether the rate is below, at or above the output's:
+// what decides how much of CheckSides a file puts to work.
+void TellSides(const FileSound &sound)
+{
+    if (sound.frames == 0)
+        return;
+    const int rate = sound.info.samplerate;
+    const int kind = rate < kCueRate ? 0 : rate == kCueRate ? 1 : 2;
+    const int sides = (sound.silent[0] ? 1 : 0) + (sound.silent[1] ? 2 : 0) + (sound.alike ? 4 : 0);
+    gSeen[kSidesSeen + kind * 8 + sides] = 1;
 }
 
 // What the file gives a cue to go by.
@@ -114,6 +142,19 @@
     return false;
 }
 
+// What no conversion may change, whatever the file's rate: sides that are
+// alike in the file (a mono file's always are) are alike in the cue, and a
+// side without sound stays without.
+void CheckSides(const std::vector<std::int16_t> &cue, const FileSound &sound)
+{
+    const bool alike = sound.info.channels == 1 || sound.alike;
+    for (std::size_t i = 0; i < cue.size(); i += kCueChannels) {
+        Check(!alike || cue[i] == cue[i + 1]);
+        Check(!sound.silent[0] || cue[i] == 0);
+        Check(!sound.silent[1] || cue[i + 1] == 0);
+    }
+}
+
 void CheckCue(const std::vector<std::int16_t> &cue, const FileSound &sound)
 {
     Check(!cue.empty() && cue.size() % kCueChannels == 0);
@@ -125,11 +166,7 @@
     const double ratio = double(kCueRate) / sound.info.samplerate;
     Check(std::abs(double(frames) - double(sound.frames) * ratio) <= 1 + ratio);
 
-    // A mono file sounds the same on both sides.
-    if (sound.info.channels == 1) {
-        for (std::size_t i = 0; i < cue.size(); i += 2)
-            Check(cue[i] == cue[i + 1]);
-    }
+    CheckSides(cue, sound);
 
     // At the output's rate nothing is converted but the sample format: each
     // sample is the file's within rounding, loud ones at full scale and NaN
@@ -144,6 +181,52 @@
     }
 }
 
+// Holds what the game made of a file to the file's own sound. Whether it made
+// a cue.
+bool CheckOutcome(const LoadedCue &cue, const FileSound &sound)
+{
+    Check((cue.samples != nullptr) == (cue.problem == SoundProblem::None));
+    const Verdict verdict = Judge(sound);
+    if (cue.problem != SoundProblem::None) {
+        Check(RefusalFits(cue.problem, verdict, sound));
+        return false;
+    }
+    Check(verdict.readable && !verdict.empty && !verdict.tooLong);
+    CheckCue(*cue.samples, sound);
+    return true;
+}
+
+// The sound's first second at most, at its own rate, with one side silenced.
+// As floats, so that the other side's samples stay as they were read.
+void WriteOneSided(const QString &path, const FileSound &sound, std::size_t silenced)
+{
+    const sf_count_t frames = std::min(sound.frames, sf_count_t(sound.info.samplerate));
+    std::vector<float> stereo(sound.stereo.begin(), sound.stereo.begin() + frames * kCueChannels);
+    for (std::size_t i = silenced; i < stereo.size(); i += kCueChannels)
+        stereo[i] = 0;
+
+    SF_INFO info{};
+    info.samplerate = sound.info.samplerate;
+    info.channels = kCueChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    Check(file != nullptr);
+    Check(sf_writef_float(file, stereo.data(), frames) == frames);
+    Check(sf_close(file) == 0);
+}
+
+// Loads the sound again with each side silenced in turn: a converter that
+// swaps the sides or lets one into the other is heard on the silent one.
+void CheckOneSided(const QString &path, const FileSound &sound)
+{
+    for (std::size_t side = 0; side < kCueChannels; ++side) {
+        WriteOneSided(path, sound, side);
+        const FileSound oneSided = ReadDirectly(path);
+        Check(oneSided.opened && oneSided.silent[side]);
+        CheckOutcome(LoadCue(path), oneSided);
+    }
+}
+
 }  // namespace
 
 // libsndfile and the codecs under it leak a few kilobytes on some broken
@@ -174,15 +257,11 @@
     }
 
     const LoadedCue cue = LoadCue(path);
-    Check((cue.samples != nullptr) == (cue.problem == SoundProblem::None));
     const FileSound sound = ReadDirectly(path);
-    const Verdict verdict = Judge(sound);
     Tell(sound.info, cue.problem);
-    if (cue.problem != SoundProblem::None) {
-        Check(RefusalFits(cue.problem, verdict, sound));
-        return 0;
-    }
-    Check(verdict.readable && !verdict.empty && !verdict.tooLong);
-    CheckCue(*cue.samples, sound);
+    TellSides(sound);
+    // At the output's rate CheckCue has compared every sample already.
+    if (CheckOutcome(cue, sound) && sound.info.samplerate != kCueRate)
+        CheckOneSided(dir.filePath(QStringLiteral("one-sided")), sound);
     return 0;
 }
